The tests pin the numeric answer codes and how FitAnswer bends an answer onto a box, but IsAnswerOf has no check of its own, although it defines which answers a box has. FitAnswer and the two headless prompters are also tried only on selected boxes and answers. Please pin which answers belong to each box, and cover every combination of box and named answer for FitAnswer, for answers queued in ScriptedPrompter, and for the default of TerminalPrompter without a terminal. A mistake in one combination should then fail a test. Program behaviour stays unchanged.

The header comment says what these tests are for: they pin the numeric answer codes and the rule FitAnswer uses, then check the two headless prompters. IsAnswerOf is absent from that description. It is declared next to FitAnswer in the prompter interface and returns true when an answer is one of the buttons of the box. That makes it the definition on which the fitting rule rests, because FitAnswer is documented to leave an answer alone if the box has it.

The consequence is easy to state with one value. Suppose IsAnswerOf(PromptButtons::kYesNo, kAnswerCancel) began to return true. No check that calls IsAnswerOf directly would object, and the mistake would surface only if some other function happened to depend on it for a case that is tested. I want that call pinned to false, and its counterpart for kAnswerYes on the same box pinned to true.

The second gap is one of breadth. The comment above the FitAnswer test describes particular conversions: on Yes/No, OK becomes Yes and Cancel becomes No, and the three-button box keeps Cancel and No. It does not mention that the three-button box must also keep Yes, or that Yes and No stand on a Yes/No box. There are four boxes and four named answers, so the full set is just sixteen combinations, which is small enough to go through completely.

I start with IsAnswerOf, because two of the other new checks use it. The expectations there should be literal, written as one row per box with a bool for each of OK, Cancel, Yes and No. Calculating them in the test would only repeat the implementation's logic. A row such as true, true, false, false for kOkCancel can be compared with the name of the box at a glance.

Each row also needs one value that is not a button at all. I use 0, which the existing comment already treats as an unknown code. IsAnswerOf has to return false for 0 on all four boxes, since none of the named codes is 0. Without this check, an implementation that rejects only the wrong named answers, and accepts anything else, would satisfy the table.

For FitAnswer, the present examples should stay as they are. They say which button replaces which, and a general property cannot express that. What I add beside them is the general property, checked over all sixteen combinations: the result is always a button of the box, and an answer that the box already has comes back unchanged. Both halves follow from the contract that the interface documents for FitAnswer.

Take kAnswerYes on PromptButtons::kYesNoCancel. IsAnswerOf is true for that pair, so the new check requires FitAnswer to return 6, the same code. For kAnswerCancel on PromptButtons::kYesNo, IsAnswerOf is false, so the property only requires a result that is Yes or No. The exact result, No, is the conversion that the existing comment already describes. The two styles of check therefore complement each other.

I considered sweeping unknown codes through FitAnswer as well, and I decide against it. The documented rule says that Yes and OK stand for each other, that No and Cancel do too, and that a box with only OK answers OK. The comment here adds that 0 becomes No on the three-button box. What an unknown code gives on the remaining two-button boxes is not written down, so a test of it would fix an accident of the implementation. The sweep stays with the named answers.

ScriptedPrompter has its own reason to be swept. Its record carries an unexpected flag, documented as meaning that no scripted answer was waiting or that the answer was not one of the buttons. When an answer is queued, the first reason drops out, so the flag must be exactly the negation of IsAnswerOf for that box and answer. The returned value must be what FitAnswer gives. With kAnswerCancel queued for a Yes/No box, this means 7 is returned and the flag is true. With kAnswerNo queued for the same box, 7 is returned again but the flag is false.

That pair shows why the return value alone is not enough: both calls return No, and only the flag tells a test author that the script and the box disagreed. A fresh prompter for each combination keeps every record at index 0 and stops one failure from shifting the results of later ones. I also check that the queue is empty afterwards, because a queued answer has to be consumed even when it needs fitting. I do not check the answer field of the record, since its description does not say whether it holds the queued code or the fitted one.

For TerminalPrompter, the matching sweep is the path without a terminal, where the default answer decides the result. The existing test for that path ends by showing that its input line is still unread, and I keep the same idea for all sixteen combinations. The input holds a single line containing y, and that line must still be readable after the box is answered. A default of kAnswerCancel gives 2 on an OK/Cancel box, whereas the y in the input must have no influence on it.

Using FitAnswer to compute the expected value in the two prompter sweeps looks circular at first, but I think it is right. Those tests are about the prompters agreeing with the shared rule, and the rule is pinned separately by explicit examples and by the new property. Writing the conversions out again for each prompter would make three copies of one table. If FitAnswer itself breaks, its own tests are the ones that say so.

The boxes and the named answers are needed by three tests, so they belong in two small constant arrays at the top of the anonymous namespace. In each sweep, the failure message for the returned answer prints the numeric value of the box and the answer, because a failing assertion inside a nested loop is otherwise hard to place. An array in the test does not grow by itself if a new PromptButtons value is added, so whoever adds one has to extend it. Keeping the list in one place makes that a single change.

Since this only adds tests, nothing that a caller uses is affected, and no existing check needs to be loosened. The header comment does have to change, because it should say that IsAnswerOf is now pinned and that the sweeps cover all combinations. The new code needs no further include: it uses the same stream classes, std::getline and assertions as the tests around it, and it calls only functions that the prompter headers already declare.

@@ -1,6 +1,8 @@
 /*
- * Pins the numeric answer codes and the rule FitAnswer uses to bend any answer onto the buttons a
- * box has, then checks the two headless prompters. ScriptedPrompter answers from a queue, falls
+ * Pins the numeric answer codes, which of them IsAnswerOf accepts for a box, and the rule
+ * FitAnswer uses to bend any answer onto the buttons a box has, then checks the two headless
+ * prompters. Fitting and both prompters go through every pairing of a box and a named answer.
+ * ScriptedPrompter answers from a queue, falls
  * back to a fixed answer, records each box and counts answers that came from no script or needed
  * fitting. TerminalPrompter prints caption and text to an output stream and reads letters from an
  * input stream. When told there is no terminal, it prints the default answer and reads nothing.
@@ -14,6 +16,11 @@
 
 namespace vx {
 namespace {
+
+// Every box and every named answer, for the tests that go through all pairings of the two.
+constexpr PromptButtons kAllButtons[] = {PromptButtons::kOk, PromptButtons::kOkCancel,
+                                         PromptButtons::kYesNo, PromptButtons::kYesNoCancel};
+constexpr int kNamedAnswers[] = {kAnswerOk, kAnswerCancel, kAnswerYes, kAnswerNo};
 
 // Exact values are checked, not mere distinctness, so renumbering the constants fails here.
 TEST(PrompterTest, AnswerCodesKeepTheirValues) {
@@ -21,6 +28,33 @@
   EXPECT_EQ(kAnswerCancel, 2);
   EXPECT_EQ(kAnswerYes, 6);
   EXPECT_EQ(kAnswerNo, 7);
+}
+
+// An answer belongs to a box only when the box has that very button: OK is no answer of a Yes/No
+// box, although FitAnswer can turn it into one.
+TEST(PrompterTest, IsAnswerOfAcceptsExactlyTheButtonsOfTheBox) {
+  struct Case {
+    PromptButtons buttons;
+    bool ok;
+    bool cancel;
+    bool yes;
+    bool no;
+  };
+  const Case cases[] = {
+      {PromptButtons::kOk, true, false, false, false},
+      {PromptButtons::kOkCancel, true, true, false, false},
+      {PromptButtons::kYesNo, false, false, true, true},
+      {PromptButtons::kYesNoCancel, false, true, true, true},
+  };
+  for (const Case& c : cases) {
+    const int box = static_cast<int>(c.buttons);
+    EXPECT_EQ(IsAnswerOf(c.buttons, kAnswerOk), c.ok) << box;
+    EXPECT_EQ(IsAnswerOf(c.buttons, kAnswerCancel), c.cancel) << box;
+    EXPECT_EQ(IsAnswerOf(c.buttons, kAnswerYes), c.yes) << box;
+    EXPECT_EQ(IsAnswerOf(c.buttons, kAnswerNo), c.no) << box;
+    // 0 is the code of no button, so no box accepts it.
+    EXPECT_FALSE(IsAnswerOf(c.buttons, 0)) << box;
+  }
 }
 
 // On an OK-only box every answer becomes OK. On OK/Cancel, Yes becomes OK and No becomes Cancel,
@@ -48,6 +82,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FitAnswer(c.buttons, c.answer), c.fitted)
         << static_cast<int>(c.buttons) << " " << c.answer;
+  }
+}
+
+// Whatever the pairing, the fitted answer is a button of the box, and an answer the box already
+// has is left alone.
+TEST(PrompterTest, FitAnswerStaysOnTheBoxAndKeepsItsOwnButtons) {
+  for (const PromptButtons buttons : kAllButtons) {
+    for (const int answer : kNamedAnswers) {
+      const int fitted = FitAnswer(buttons, answer);
+      EXPECT_TRUE(IsAnswerOf(buttons, fitted)) << static_cast<int>(buttons) << " " << answer;
+      if (IsAnswerOf(buttons, answer)) {
+        EXPECT_EQ(fitted, answer) << static_cast<int>(buttons);
+      }
+    }
   }
 }
 
@@ -92,6 +140,23 @@
   EXPECT_TRUE(prompter.Prompts()[2].unexpected);
 }
 
+// A queued answer is always used up and fitted; it is unexpected exactly when the box lacks it.
+TEST(ScriptedPrompterTest, QueuedAnswersAreUnexpectedOnlyWhenTheBoxLacksThem) {
+  for (const PromptButtons buttons : kAllButtons) {
+    for (const int answer : kNamedAnswers) {
+      ScriptedPrompter prompter;
+      prompter.QueueAnswer(answer);
+      EXPECT_EQ(prompter.MessageBox("Question", "", buttons, PromptIcon::kNone),
+                FitAnswer(buttons, answer))
+          << static_cast<int>(buttons) << " " << answer;
+      ASSERT_EQ(prompter.Prompts().size(), 1u);
+      EXPECT_EQ(prompter.Prompts()[0].unexpected, !IsAnswerOf(buttons, answer))
+          << static_cast<int>(buttons) << " " << answer;
+      EXPECT_EQ(prompter.PendingAnswers(), 0u);
+    }
+  }
+}
+
 // Lines are read one at a time, ignoring surrounding spaces and letter case. Letters for buttons
 // the box lacks, such as c on Yes/No, are skipped until one fits. When the input runs out, the
 // constructor's default answer is returned.
@@ -144,5 +209,22 @@
   EXPECT_TRUE(std::getline(in, rest)) << "the input was not read";
 }
 
+// The waiting "y" must neither decide the answer nor be consumed, whatever the box and default.
+TEST(TerminalPrompterTest, WithoutTerminalFitsEveryDefaultToEveryBox) {
+  for (const PromptButtons buttons : kAllButtons) {
+    for (const int answer : kNamedAnswers) {
+      std::istringstream in("y\n");
+      std::ostringstream out;
+      TerminalPrompter prompter("Application", in, out, false, answer);
+      EXPECT_EQ(prompter.MessageBox("Question", "", buttons, PromptIcon::kQuestion),
+                FitAnswer(buttons, answer))
+          << static_cast<int>(buttons) << " " << answer;
+      std::string rest;
+      EXPECT_TRUE(std::getline(in, rest)) << static_cast<int>(buttons) << " " << answer;
+      EXPECT_EQ(rest, "y");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx
